Every row of the control's member table that takes arguments writes out its parameter count and variant types by hand, beside a function that reads those arguments on its own terms. A comment says the count has to agree with the types, but nothing enforces that, and nothing ties either of them to the method finally called. For internalCommand, load and the three writable properties, make the announced parameter count and types follow from the control's own method declarations, so that they cannot drift apart. Scripts and hosts must see exactly the same members as today.

The control answers late-bound calls from a table. A row with parameters states the same facts in several places. The row for internalCommand says 2 and {VT_BSTR, VT_BSTR}, the function CallInternalCommand reads Text(0) and Text(1), and the method on TuvikClientObject is declared with two BSTR parameters. All three agree today, so no caller gets a wrong answer. What is missing is anything that keeps them in agreement.

The comment above the table admits part of this when it says that the count has to agree with the types. The compiler does not check it, because the count is a plain uint8_t and the types sit in a std::array of fixed size whose unused slots are zero. A row saying 1 with two types is as valid to the compiler as a row saying 2. DispatchInvoke uses the declared count to accept or reject a call, so such a slip would show up only when a script makes the call.

The link between the types and the function is just as loose. DispatchInvoke converts each argument to the row's declared type, and the function then picks a reader: Text returns bstrVal and Long returns lVal, which are members of the same union in VARIANT. If load were ever declared with VT_I4 while its function still called Text(0), everything would compile, and the function would interpret a number as a text pointer. The row and the reader therefore need to come from one source.

That source already exists, because the method declaration carries both the number of parameters and their C++ types. PutLong takes a member function pointer as a template argument, and the same idea can go further: a template can deduce the whole parameter list from the pointer's type. I therefore want a MethodCall template, specialised for a pointer to a TuvikClientObject method returning HRESULT, which provides both the function for the row's slot and the row itself.

Between C++ types and variant types I need a small mapping, ParameterOf. For BSTR it gives VT_BSTR and reads with Text; for int32_t it gives VT_I4 and reads with Long. Keeping the type and the reader in one specialisation is the point, since neither can then change without the other being right beside it. The primary template stays undefined, so a method with some other parameter type fails to compile as a row instead of being announced as something it is not.

An alternative is to leave the rows as they are and check them with a static_assert. That could catch a count that disagrees with the listed types, but it could not see which reader a handwritten function uses, so the more serious mismatch would remain possible. It would also keep one handwritten function for each method shape. Deriving the row leaves less to check and lets CallInternalCommand, CallLoad and PutLong all go, because each is a special case of the same forwarding call.

Forwarding needs an index for each parameter, and an index sequence from the utility header supplies it. Position 0 must remain the first declared parameter, because DispatchArguments holds the arguments in declared order, unlike IDispatch's raw array. The comment that explains this is still needed and belongs on the new shared function, together with the remark that the result is left alone because the row's result type is VT_EMPTY.

A writable property is the one case where the signature alone is not enough. put_pause(int32_t) has the same shape as an ordinary method taking a number, and only the table knows that it answers DISPATCH_PROPERTYPUT. The kind therefore stays an explicit argument when the row is made. Parameter names stay explicit too, since a function type does not carry them; the setters pass an empty list, just as their rows hold empty names now.

The property gets need no such treatment. Their rows have a count of 0 and no parameter types, and GetLong accepts only a getter that takes an int32_t pointer. Turning that out pointer into a result is a different job from forwarding arguments, so I leave GetLong and its rows alone. The event table is also outside this work: its functions are null because the page's sinks implement those members, so there is no control method behind a row from which to derive it.

Two calls show that behaviour holds. When a script calls load with one text, the present row declares 1 parameter of type VT_BSTR and CallLoad passes Text(0) to load. Under the derived row, one BSTR parameter gives a count of 1 and a first type of VT_BSTR, and the shared function passes the same Text(0). When a script sets pause to 1, the present row declares one VT_I4 and PutLong passes Long(0), so put_pause receives 1; the derived row declares the same and put_pause again receives 1. In both cases the method's HRESULT is returned as it is.

The rows have to remain constant expressions, because kMembers is constexpr. Making a row only copies string pointers, numbers and a function address, so a constexpr function can return it and the array can mix such rows with those written out in full. The order of the rows, their names and their ids all stay the same, which matters because the type information serves members by position. The object pointer still goes through Control, so the rule about which pointer the void* must come from is untouched.

A test should go through kTuvikClient2Interface and pin down what hosts observe. For internalCommand it should expect a count of 2, both types VT_BSTR and the names inCommandBstr and inParamBstr; for load, a count of 1 with VT_BSTR; and for each of the three put rows, a count of 1 with VT_I4 and no result type. An Invoke of internalCommand with two different texts is also worth having, since swapped arguments are the one forwarding mistake that the types cannot reveal. The comments that describe a row and the origin of signatures need to say where the count and types now come from.

@@ -4,13 +4,16 @@
  * kMembers; the row's function gets the object as a void* with the arguments, casts it back and
  * calls the method a vtable caller would reach. The tables refer to each other by address, from
  * members to interface, class and type library, so names, ids and signatures are written down
- * once.
+ * once. The count and types of a control method's parameters are taken from its declaration in
+ * TuvikClientObject.
  */
 #include "Client/Control/TuvikClientTables.h"
 
 #include "Client/Control/ITuvikClient2.h"
 #include "Client/Control/TuvikClientIds.h"
 #include "Client/Control/TuvikClientObject.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,17 +24,51 @@
     return *static_cast<TuvikClientObject*>(object);
 }
 
-// Index 0 is the first parameter as declared, whereas IDispatch's raw argument array holds the
-// last argument first. The unnamed result is left alone, in keeping with the row's VT_EMPTY.
-HRESULT CallInternalCommand(void* object, const DispatchArguments& arguments, VARIANT*)
-{
-    return Control(object).internalCommand(arguments.Text(0), arguments.Text(1));
-}
+// How a C++ parameter type is declared to late-bound callers and read from their converted
+// arguments. A method with a parameter of any other type does not compile as a row.
+template <typename T>
+struct ParameterOf;
 
-HRESULT CallLoad(void* object, const DispatchArguments& arguments, VARIANT*)
-{
-    return Control(object).load(arguments.Text(0));
-}
+template <>
+struct ParameterOf<BSTR> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static BSTR Read(const DispatchArguments& arguments, uint32_t index) { return arguments.Text(index); }
+};
+
+template <>
+struct ParameterOf<int32_t> {
+    static constexpr VARTYPE kType = VT_I4;
+    static int32_t Read(const DispatchArguments& arguments, uint32_t index) { return arguments.Long(index); }
+};
+
+// A method or setter of the control as a table row. The parameters are deduced from the method's
+// type, so what the row announces is what its function passes on.
+template <auto Method>
+struct MethodCall;
+
+template <typename... Parameters, HRESULT (TuvikClientObject::*Method)(Parameters...)>
+struct MethodCall<Method> {
+    static constexpr DispatchMember Row(const char* name, DISPID id, uint16_t kind,
+                                        const std::array<const char*, kMaxDispatchParameters>& parameterNames)
+    {
+        return {name, id, kind, sizeof...(Parameters), {ParameterOf<Parameters>::kType...}, VT_EMPTY, Handle,
+                parameterNames};
+    }
+
+    // The unnamed result is left alone, in keeping with the row's VT_EMPTY.
+    static HRESULT Handle(void* object, const DispatchArguments& arguments, VARIANT*)
+    {
+        return Forward(object, arguments, std::index_sequence_for<Parameters...>{});
+    }
+
+    // Index 0 is the first parameter as declared, whereas IDispatch's raw argument array holds the
+    // last argument first.
+    template <size_t... Index>
+    static HRESULT Forward(void* object, const DispatchArguments& arguments, std::index_sequence<Index...>)
+    {
+        return (Control(object).*Method)(ParameterOf<Parameters>::Read(arguments, Index)...);
+    }
+};
 
 // A property get answered as a VT_I4 result, when the caller wants one.
 template <HRESULT (TuvikClientObject::*Get)(int32_t*)>
@@ -49,32 +86,26 @@
     return answer;
 }
 
-// The setter is a template argument, so each property gets a plain function of its own whose
-// address fits the row's function slot.
-template <HRESULT (TuvikClientObject::*Put)(int32_t)>
-HRESULT PutLong(void* object, const DispatchArguments& arguments, VARIANT*)
-{
-    return (Control(object).*Put)(arguments.Long(0));
-}
-
 // A row gives name, id, kind of call, parameter count and types, result type, function and
-// parameter names; the count has to agree with the types. A writable property takes two rows with
+// parameter names. MethodCall fills in the count, the types and the function of a row with
+// parameters; the kind is still given, because a setter's type does not tell it from a method. A
+// row written out in full is a property get. A writable property takes two rows with
 // the same name and id, told apart by the kind: a script's pause = 1 matches the
 // DISPATCH_PROPERTYPUT row and ends in put_pause(1), while reading it ends in get_pause. The state
 // property has no put row and so is read-only.
 constexpr DispatchMember kMembers[] = {
-    {"internalCommand", kDispInternalCommand, DISPATCH_METHOD, 2, {VT_BSTR, VT_BSTR}, VT_EMPTY,
-     CallInternalCommand, {"inCommandBstr", "inParamBstr"}},
-    {"load", kDispLoad, DISPATCH_METHOD, 1, {VT_BSTR}, VT_EMPTY, CallLoad, {"inUrlBstr"}},
+    MethodCall<&TuvikClientObject::internalCommand>::Row("internalCommand", kDispInternalCommand, DISPATCH_METHOD,
+                                                         {"inCommandBstr", "inParamBstr"}),
+    MethodCall<&TuvikClientObject::load>::Row("load", kDispLoad, DISPATCH_METHOD, {"inUrlBstr"}),
     {"state", kDispState, DISPATCH_PROPERTYGET, 0, {}, VT_I4, GetLong<&TuvikClientObject::get_state>, {}},
     {"pause", kDispPause, DISPATCH_PROPERTYGET, 0, {}, VT_I4, GetLong<&TuvikClientObject::get_pause>, {}},
-    {"pause", kDispPause, DISPATCH_PROPERTYPUT, 1, {VT_I4}, VT_EMPTY, PutLong<&TuvikClientObject::put_pause>, {}},
+    MethodCall<&TuvikClientObject::put_pause>::Row("pause", kDispPause, DISPATCH_PROPERTYPUT, {}),
     {"splash", kDispSplash, DISPATCH_PROPERTYGET, 0, {}, VT_I4, GetLong<&TuvikClientObject::get_splash>, {}},
-    {"splash", kDispSplash, DISPATCH_PROPERTYPUT, 1, {VT_I4}, VT_EMPTY, PutLong<&TuvikClientObject::put_splash>, {}},
+    MethodCall<&TuvikClientObject::put_splash>::Row("splash", kDispSplash, DISPATCH_PROPERTYPUT, {}),
     {"cooperativeMode", kDispCooperativeMode, DISPATCH_PROPERTYGET, 0, {}, VT_I4,
      GetLong<&TuvikClientObject::get_cooperativeMode>, {}},
-    {"cooperativeMode", kDispCooperativeMode, DISPATCH_PROPERTYPUT, 1, {VT_I4}, VT_EMPTY,
-     PutLong<&TuvikClientObject::put_cooperativeMode>, {}},
+    MethodCall<&TuvikClientObject::put_cooperativeMode>::Row("cooperativeMode", kDispCooperativeMode,
+                                                             DISPATCH_PROPERTYPUT, {}),
 };
 
 // The functions are null because these members are implemented by the page's sinks, not by the
